A definition that makes "it" the subject is misread. "Add a command so that when I say work, it opens Notes" should teach the same command as "when I say work, open Notes". Accept "it will", "it'll" and "it should", and "it" before the verbs already understood in forms like "opens". Without a comma, such an "it" no longer joins the phrase; before a plain "open" it still may.

canonical_command strips a linking word, then one item from a list of pronouns and auxiliaries, then "please", and finally looks up the first word in kInflected to turn "opens" into "open". The list has "you " and "will ", but nothing that starts with "it". For "it opens notes" the first word is therefore "it", no row of kInflected matches, and the text comes back unchanged. "it will open notes" also comes back unchanged, because "will " is only recognised at the very start. Neither text is an imperative command, so resolve_utterance probably finds nothing for it.

"so that" has a separate problem in learn_from_definition. strip_one_prefix removes the first prefix in its list that fits, and "so " stands before "so that ", so the longer entry can never be chosen. From "so that when i say work it opens notes" only "so " goes, and the definition handed to phrase_first begins with "that when i say". phrase_first probably expects its marker at the start and declines, after which command_first is left with "that" as the command. Trying "so that " first gives phrase_first a definition that begins with "when i say". A definition like "so that opens notes" still ends up as "open notes", since canonical_command used to drop the leftover "that " itself.

The simplest approach would be to add a bare "it " to the pronoun list, but that is too broad. Spoken text often has no comma, and in "when I say do it open notes" the "it" ends the phrase "do it". If the command is found by trying each space from the left, as I expect, removing every leading "it" would shorten that phrase to "do". Grammar separates the two cases: "it" as a subject takes "opens", "will", "should" or "'ll", and does not take a bare "open". So I add the auxiliary combinations to the list, with "it ll " as the normal form of "it'll", and I let the kInflected lookup skip a leading "it" only when the next word is the form in forms[1].

With the new lines, "it opens notes" and "it should open notes" both become "open notes", while "it open notes" and "it opening notes" stay as they are. Text without a leading "it" has verb_at equal to 0, so the lookup compares the same first word as before and still accepts both inflected forms. The visible difference is in unpunctuated requests: "when I say work it opens notes" probably yields the phrase "work it" today, and should yield "work" afterwards, which is what the speaker means.

Tests should pin canonical_command for "it opens notes", "it will open notes" and "it ll open notes", and check that "it open notes" is unchanged. Through learn_from_definition, they should cover the "so that when I say" wording with and without a comma, and also "when I say do it open notes", which must keep the phrase "do it".

@@ -292,12 +292,14 @@
 std::string canonical_command(std::string_view text) {
   // The steps run from the outside in: closing "please", linking word, pronoun or auxiliary,
   // leading "please", then the verb's form. "which opens notes please" becomes "which opens
-  // notes", then "opens notes", then "open notes".
+  // notes", then "opens notes", then "open notes". The subject "it" goes together with its
+  // auxiliary, as in "it will open notes", or with the verb's form, as in "it opens notes".
   std::string out = trimmed(text);
   if (out.ends_with(" please")) out.resize(out.size() - 7);
   strip_one_prefix(out, {"that ", "which ", "to ", "for "});
+  // "it ll" is the normal form of "it'll".
   strip_one_prefix(out, {"you ", "i want you to ", "i d like you to ", "can you ", "could you ",
-                         "will ", "should ", "then "});
+                         "will ", "should ", "it will ", "it should ", "it ll ", "then "});
   strip_prefix(out, "please ");
   static constexpr std::array<std::array<std::string_view, 3>, 9> kInflected = {{
       {"go", "goes", "going"},
@@ -310,11 +312,15 @@
       {"switch", "switches", "switching"},
       {"navigate", "navigates", "navigating"},
   }};
-  const std::size_t space = out.find(' ');
-  const std::string_view first = std::string_view(out).substr(0, space);
+  // A leading "it" is dropped only before a form such as "opens". Before a bare verb it may be the
+  // end of the trigger phrase: "when i say do it open notes" has the phrase "do it", so "it open
+  // notes" must not pass for a command.
+  const std::size_t verb_at = out.starts_with("it ") ? 3 : 0;
+  const std::size_t space = out.find(' ', verb_at);
+  const std::string_view first = std::string_view(out).substr(verb_at, space - verb_at);
   for (const auto& forms : kInflected) {
-    if (first == forms[1] || first == forms[2]) {
-      out = std::string(forms[0]) + out.substr(first.size());
+    if (first == forms[1] || (verb_at == 0 && first == forms[2])) {
+      out = std::string(forms[0]) + out.substr(verb_at + first.size());
       // `first` is a view into the old text of `out`, so it must not be read again after the
       // assignment.
       break;
@@ -395,7 +401,9 @@
     raw.resize(comma);
   }
   std::string definition = Phrase::normalize(raw);
-  strip_one_prefix(definition, {"to ", "so ", "for ", "that ", "where ", "so that "});
+  // "so that " stands before "so ", which would otherwise match first and leave "that when i say"
+  // at the front, where no marker is recognised.
+  strip_one_prefix(definition, {"to ", "so that ", "so ", "for ", "that ", "where "});
 
   Split split;
   if (auto first = phrase_first(context, definition, raw)) {
